When a file is opened only for reading and the private working copy cannot be made, the user reads that the file is write-protected. That is also what he reads when another program holds the file, when a link lies at one of its side files, or when he asked only to look at it. The message never says why the copy failed.

Keep "schreibgeschützt" for files that really are write-protected, and otherwise name the holder or the link. Where the cause is known to be a full disk, an unwritable folder or a refusal by the database layer, add it, so that the user knows what to do.

OpenWorkspace works on a private copy for four different reasons: another program holds the file, a link lies at one of the engine's side files, the file is opened only for reading, or this user cannot write it. The call to UsePrivateCopy already tells these apart, because its argument is a chain of conditions over m_strHeldBy, sideLink and m_bOpenForReading. When the call fails, that distinction is thrown away and one fixed sentence says that the file is "schreibgeschützt". This is true only for the last branch of the chain.

The wrong sentence matters because it sends the user to the wrong remedy. Someone whose colleague has the file open starts looking at file permissions, although the holder's name is in m_strHeldBy at that very moment. The sentence also leaves out the failure itself. CFilePM keeps the system's error number of the last failed copy in m_nCopyError and the copying layer's own words in m_strCopyRefusal, yet the message uses neither.

I compute the reason once, as a local why, with the same conditions in the same order, and hand it to UsePrivateCopy as before. Next to it, writeProtected is true only when there is no holder, no side link and no wish to read only, which is exactly the last branch. A separate flag is needed because why is not empty for a write-protected file either: it then holds the WriteFailureText result, so testing why alone could not pick the sentence. Both values are taken before the call, so they do not depend on what UsePrivateCopy does to the manager.

The wording goes into two small functions beside OpenFailureText. I considered sending this case through OpenFailureText, but that function is keyed on a DAO error code, and a failed UsePrivateCopy only answers false, so I would have to invent a code. WriteFailureText is no better for the cause: it names the path it is given, and with the opened file it would tell the user that this file's disk is full when the disk in question is the one that takes the copy.

CopyFailureCause prefers the refusal text, since that names a file and its holder. Otherwise it puts ENOSPC and EDQUOT into words as a full disk, and EACCES, EPERM and EROFS as a folder that cannot be written. Any other number gives an empty string and the message simply has no cause line, because a guess would be worse than silence. The errno names are now used more widely, so I include <cerrno> explicitly.

Two details need care. Both copy members describe the last failed copy, and a manager may still carry values from an earlier save. If UsePrivateCopy fails before it copies anything, probably when it cannot make its folder, the old values would be shown as the cause, so I clear both just before the call. Also, for a held file the refusal may be the very text that already stands in why, so the cause is added only when it differs from why.

Take a file '/daten/a.lv' that another program holds, with the copy failing on ENOSPC. Today the box says "Die Datei '/daten/a.lv' ist schreibgeschützt, und es konnte keine Arbeitskopie angelegt werden." With the new lines it says "Von der Datei '/daten/a.lv' konnte keine Arbeitskopie zum Lesen angelegt werden.", then the holder text on the second line, then "Auf dem Datenträger der Arbeitskopie ist kein Platz mehr." For a file that really is write-protected and a copy error of 0, the text is the same sentence as today.

A test should make the copy fail in each of the four situations and check that only the write-protected file is called "schreibgeschützt". It should also check that a holder text is not repeated when the refusal equals it, and that an error number left by an earlier copy does not appear. OpenWorkspace still answers 0 with an MB_ICONERROR box, so callers notice only the text. The three new German sentences go through PardellTranslate, and whether the translations need entries for them still has to be checked.

@@ -1,6 +1,7 @@
 // CDaoPM: the database behind a document, kept in one transaction between saves.
 #include "framework/DaoPM.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,22 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
     return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+}
+
+// Why a working copy could not be made: the copying layer's own words where it has some, else what the system's
+// error number says; empty where neither tells the user anything.
+CString CopyFailureCause(int err, const CString& refusal)
+{
+    if (!refusal.IsEmpty())
+        return refusal;
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: return PardellTranslate(u"Auf dem Datenträger der Arbeitskopie ist kein Platz mehr.");
+    case EACCES:
+    case EPERM:
+    case EROFS: return PardellTranslate(u"In den Ordner der Arbeitskopie kann nicht geschrieben werden.");
+    default: return CString();
+    }
 }
 
 // What the user reads when a file cannot be opened: the file and the cause, in words.
@@ -89,6 +106,26 @@
     return text;
 }
 
+// What the user reads when a file that is only read here gets no working copy: why it is only read (a holder, a
+// link; nothing where he asked for it himself) and why the copy failed, where known.
+CString WorkingCopyFailureText(const CString& file, bool writeProtected, const CString& why, const CString& cause)
+{
+    CString text;
+    if (writeProtected)
+        text.Format(PardellTranslate(u"Die Datei '%s' ist schreibgeschützt, und es konnte keine "
+                                     u"Arbeitskopie angelegt werden."),
+                    file);
+    else {
+        text.Format(PardellTranslate(u"Von der Datei '%s' konnte keine Arbeitskopie zum Lesen angelegt werden."), file);
+        if (!why.IsEmpty())
+            text += u"\n" + why;
+    }
+    // The refusal of the copy may be the very text that names the holder.
+    if (!cause.IsEmpty() && cause.Compare(why) != 0)
+        text += u"\n" + cause;
+    return text;
+}
+
 // Set by a program with windows: see ShowHeldFilesForReading.
 bool g_bShowHeldForReading = false;
 
@@ -235,15 +272,17 @@
             // it is edited here: it is not held either.
             ReleaseHold();
             m_pDatabase->Close();
-            if (!UsePrivateCopy(!m_strHeldBy.IsEmpty()     ? m_strHeldBy
-                                : !sideLink.empty()        ? AfxPlantedLinkText(sideLink)
-                                : m_bOpenForReading        ? CString()
-                                                           : WriteFailureText(file, EACCES))) {
-                CString text;
-                text.Format(PardellTranslate(u"Die Datei '%s' ist schreibgeschützt, und es konnte keine "
-                                             u"Arbeitskopie angelegt werden."),
-                            file);
-                PardellMessageBox(text, MB_ICONERROR);
+            const bool writeProtected = m_strHeldBy.IsEmpty() && sideLink.empty() && !m_bOpenForReading;
+            const CString why = !m_strHeldBy.IsEmpty() ? m_strHeldBy
+                                : !sideLink.empty()    ? AfxPlantedLinkText(sideLink)
+                                : m_bOpenForReading    ? CString()
+                                                       : WriteFailureText(file, EACCES);
+            // The cause told below is this copy's, not that of an earlier one.
+            m_nCopyError = 0;
+            m_strCopyRefusal.Empty();
+            if (!UsePrivateCopy(why)) {
+                const CString cause = CopyFailureCause(m_nCopyError, m_strCopyRefusal);
+                PardellMessageBox(WorkingCopyFailureText(file, writeProtected, why, cause), MB_ICONERROR);
                 return 0;
             }
             m_pDatabase->Open(GetFullPath(), FALSE, FALSE, u"");
